The tests of the portable layer change settings that the whole process shares: the private heap, the join warning time and the clock source. Each test undoes its change with a call near its end. When an ASSERT stops a test early, that call is skipped. If the slow thread cannot start, for example, the join warning time stays at 20 ms for whatever runs next, and one failure can disturb other tests. These three settings should be given back however the test leaves, with the existing checks kept as they are.

The tests here set process-wide state and undo it by hand. The heap test calls YWP_HeapCreate and later YWP_HeapDestroy, the thread test calls plat::SetJoinWarnMs(20) and later plat::SetJoinWarnMs(30000), and the clock test passes the address of a local ClockSource to plat::SetClockSource and later passes nullptr. The comment at the top of the file states this as a rule that every author has to remember.

The weakness is that gtest's ASSERT macros return from the test body on failure. Any undoing call that stands below an ASSERT is then never reached. The thread test shows it plainly: right after the warning time goes to 20, an ASSERT_EQ checks that ZOKA_SDK_thr_create returned 0. The line that sets 30000 stands below that check.

Take the case where thread creation fails and returns -1. Under the present lines the ASSERT_EQ fails, the test returns, and the join warning time is still 20 ms. A later test in the same process that joins a thread running for 50 ms would then get a warning line it does not expect, and could miscount its log lines. With the change, the same failure still fails the test, but the warning time goes back to the value it had before, which is 30000 ms unless something else changed it.

The heap test has the same shape. The heap is made near the top and destroyed in the last statement, and the body in between probably asserts on the block p before it uses it. The test itself already calls YWP_HeapDestroy before its first check, because an earlier test may have left a heap behind. That call stays, since other test files in the process may still leave one.

The clock test is milder today. The three checks between setting and withdrawing the source are EXPECTs, so a failed check goes on to the withdrawal. The hazard there is what a future ASSERT or an exception would do: src is a local, so leaving early would keep the process pointing at a dead object. It deserves the same treatment as the other two, because its consequence would be the worst.

The clear C++ idiom for this is an object whose destructor undoes what its constructor did. I want three small classes in an anonymous namespace: ScopedHeap, ScopedJoinWarnMs and ScopedClockSource. A destructor runs on a normal end, on the return inside an ASSERT and on a caught exception alike, so the undoing no longer depends on where a check stands.

I considered a gtest fixture with a TearDown that resets all three settings. It would cover early returns too, but it would touch the heap and the clock after tests that never use them, and it would move the undoing away from the line that makes it necessary. Changing the ASSERTs into EXPECTs is no answer either, because a test that goes on to join a thread that never started checks nothing useful. One generic guard taking a std::function would be shorter to define, but each test would still have to spell out the right undoing call.

ScopedJoinWarnMs reads plat::JoinWarnMs() in its constructor and puts that value back, instead of repeating 30000. The literal copies a default that belongs to the platform layer, and it would be wrong if that default changed or if a test runner had chosen another value. Starting from 30000, both forms end at 30000.

ScopedHeap cannot assert in its constructor, because an ASSERT that fails needs a function returning void. It therefore keeps what YWP_HeapCreate returned and offers it through Result(), so the test still asserts that the value is 0. If creation fails, the destructor calls YWP_HeapDestroy with no heap present. The test already makes that call in the same situation whenever no earlier test left a heap, so it has to be harmless.

ScopedClockSource keeps its own copy of the ClockSource and hands out the address of that copy. The pointer and the object it points to then end together, and the old warning about a local is no longer needed. Copying any of these guards would undo a setting twice, and a copied clock guard would also withdraw the source while the first one still relies on it, so the copy operations are deleted. The clock guard restores the system clocks and not an outer source, because the platform interface offers no way to read the current one; nesting two of them is therefore not supported, and the comment on the class says that it returns to the system clocks.

Order matters in two places. The clock guard needs its own block, so that the source is withdrawn before YWP_gettimeofday(nullptr) is checked, as happens today. Inside the block the replaced clock gives 1700000000 seconds and 999 milliseconds, exactly the values the present lines expect. In the heap and thread tests the guard can live until the end of the test, because the undoing call is the last statement there. The heap is still destroyed as the test ends, after the check that no blocks are left.

The existing checks should pin down that the guards really act: the blocks and the live count need the heap, the "Thread Still Running" line needs the 20 ms warning time against a sleep of 120 ms, and the two clock values need the replaced source. None of them is dropped or loosened. The remaining piece is the comment at the top of the file, which should now say that a test sets these things up through the Scoped classes and why that holds when an ASSERT leaves early.

@@ -2,8 +2,9 @@
  * Exercises the portable layer group by group: heap, threads, directory and clock calls, text and
  * address helpers, and the averages over collected samples. Where a call returns nothing, its
  * refusal is checked through the lines LogCapture collects. The heap, the join warning time and
- * the clock source are shared by the whole process, so a test that changes one sets it again or
- * tears it down before it ends.
+ * the clock source are shared by the whole process, so a test that sets one up does it through a
+ * Scoped class below, which undoes it when the scope ends, also when an ASSERT leaves the test
+ * early.
  */
 #include "core/com_public_fun.h"
 
@@ -17,6 +18,49 @@
 #include "platform/clock.h"
 #include "platform/thread.h"
 
+namespace {
+
+// Makes the private heap and destroys it at the end of the scope.
+class ScopedHeap {
+ public:
+  ScopedHeap() : result_(YWP_HeapCreate()) {}
+  ~ScopedHeap() { YWP_HeapDestroy(); }
+  ScopedHeap(const ScopedHeap&) = delete;
+  ScopedHeap& operator=(const ScopedHeap&) = delete;
+  // What YWP_HeapCreate returned; a constructor cannot ASSERT, so the test does.
+  uint32_t Result() const { return result_; }
+
+ private:
+  const uint32_t result_;
+};
+
+// Sets the join warning time and puts the earlier one back at the end of the scope.
+class ScopedJoinWarnMs {
+ public:
+  explicit ScopedJoinWarnMs(uint32_t ms) : before_(plat::JoinWarnMs()) { plat::SetJoinWarnMs(ms); }
+  ~ScopedJoinWarnMs() { plat::SetJoinWarnMs(before_); }
+  ScopedJoinWarnMs(const ScopedJoinWarnMs&) = delete;
+  ScopedJoinWarnMs& operator=(const ScopedJoinWarnMs&) = delete;
+
+ private:
+  const uint32_t before_;
+};
+
+// Replaces the clocks and returns to the system ones at the end of the scope. The source is kept
+// here, so that it lives as long as the pointer to it is in use.
+class ScopedClockSource {
+ public:
+  explicit ScopedClockSource(const plat::ClockSource& src) : src_(src) { plat::SetClockSource(&src_); }
+  ~ScopedClockSource() { plat::SetClockSource(nullptr); }
+  ScopedClockSource(const ScopedClockSource&) = delete;
+  ScopedClockSource& operator=(const ScopedClockSource&) = delete;
+
+ private:
+  const plat::ClockSource src_;
+};
+
+}  // namespace
+
 TEST(PortableLayer, HeapBlocksAreZeroFilledAndNeedAHeap) {
   LogCapture log;
   // An earlier test in the same process may have left a heap, and the refusal checked next needs
@@ -24,7 +68,8 @@
   YWP_HeapDestroy();
   EXPECT_EQ(YWP_HeapMalloc(16), nullptr);
   EXPECT_TRUE(LogCapture::Contains("ghHeapHandle is Null."));
-  ASSERT_EQ(YWP_HeapCreate(), 0u);
+  ScopedHeap heap;
+  ASSERT_EQ(heap.Result(), 0u);
   EXPECT_EQ(YWP_HeapMalloc(0), nullptr);
   EXPECT_TRUE(LogCapture::Contains("Failed, ulMallocSize[0]."));
   // A negative 32-bit size turned into a 64-bit size is refused, not attempted.
@@ -36,7 +81,6 @@
   YWP_HeapFree(p);
   YWP_HeapFree(nullptr);
   EXPECT_EQ(YWP_HeapLiveBlocks(), 0u);
-  YWP_HeapDestroy();
 }
 
 TEST(PortableLayer, ThreadsAndTheirJoin) {
@@ -53,14 +97,13 @@
   EXPECT_EQ(ZOKA_SDK_thr_create(nullptr, nullptr, &h), -1);
 
   // A slow thread is waited for, with a line each time the warning time passes.
-  plat::SetJoinWarnMs(20);
+  ScopedJoinWarnMs warn(20);
   // The sleep of 120 ms spans several warning periods of 20 ms, so the join has to log before the
   // thread ends.
   ASSERT_EQ(ZOKA_SDK_thr_create([](void*) -> void* { plat::SleepMs(120); ran++; return nullptr; }, nullptr, &h), 0);
   EXPECT_EQ(ZOKA_SDK_thr_join(&h), 0);
   EXPECT_EQ(ran, 2);
   EXPECT_TRUE(LogCapture::Contains("Thread Still Running"));
-  plat::SetJoinWarnMs(30000);
 }
 
 TEST(PortableLayer, MkdirTimeAndText) {
@@ -72,15 +115,13 @@
   std::system(("rm -rf " + dir).c_str());
 
   static const plat::WallTime kNow{1700000000, 999};
-  plat::ClockSource src{nullptr, [] { return kNow; }};
-  plat::SetClockSource(&src);
-  YWP_TIMEVAL_S tv;
-  EXPECT_EQ(YWP_gettimeofday(&tv), 0u);
-  EXPECT_EQ(tv.ulSec, 1700000000u);
-  EXPECT_EQ(tv.ulMilliSec, 999u);
-  // The source is a local of this test, so the pointer to it must be withdrawn before the test
-  // returns.
-  plat::SetClockSource(nullptr);
+  {
+    ScopedClockSource source(plat::ClockSource{nullptr, [] { return kNow; }});
+    YWP_TIMEVAL_S tv;
+    EXPECT_EQ(YWP_gettimeofday(&tv), 0u);
+    EXPECT_EQ(tv.ulSec, 1700000000u);
+    EXPECT_EQ(tv.ulMilliSec, 999u);
+  }
   EXPECT_EQ(YWP_gettimeofday(nullptr), 0xF0000037u);
 
   char16_t out[8];
